The tests for the setup's text services leave several promised behaviours unchecked. These are the GB2312 byte count and the question mark for a character the code page lacks, the exact ends of the int range and signed hex in whole numbers, the presence queries of INI profiles, saving and loading profiles in GB2312 and UTF-8, loading a profile that does not exist, and MS-DOS dates that are impossible or earlier than 1980. Please cover these cases, so that a regression in them fails a test instead of reaching an installation. The services themselves should not change.

These services promise specific results at their limits, and the present checks mostly stay away from those limits. The need is for coverage, not for a fix. I only want expectations that follow from what the services promise, so each new check has to hold for the program as it stands, and the existing checks stay as they are.

For GB2312, the round trip checks that the encoded text takes 15 bytes and decodes to the same text. It says nothing about `byteLength`, so that count could drift away from what `encode` really produces. Comparing `byteLength(text)` with `bytes.size()` in the same test ties the two together, and the 15 is already pinned there. That is better than repeating the literal, because the agreement between the two functions is the point.

The round trip also uses only characters that the code page has. The promise for any other character is a question mark, and I use the Hebrew letter alef for it, written as an escape so that right-to-left text does not confuse an editor. With 安, alef and b as input, the result should be 4 bytes: two for 安, one for the question mark and one for b. It should decode to 安?b. I avoid an emoji, because it takes two UTF-16 units in a `QString` and would raise a separate question about how many question marks it gives.

In the whole number table, the only value that is too large is 99999999999. That is far beyond 32 bits, so it cannot catch a mistake at the boundary. A parser that reads into an unsigned 32-bit value and then converts it would still refuse 99999999999, yet it would accept 2147483648 and probably return a negative number. The table as it stands would pass with such a parser. With the new rows, 2147483647 and -2147483648 must give the two ends of `int`, while 2147483648 and -2147483649 must give `std::nullopt`.

The same table gets three short forms. `-$1F` combines the sign with the hex prefix and should give -31, whereas the `$1F` row nearby covers only the unsigned form. A lone `-` and a lone `0x` have no digits, so they give no number, just like the lone `$` already in the table. I leave out a hex value such as `$FFFFFFFF`, because whether it fits 32 bits depends on whether one reads it as signed, and a test should not settle that by accident. The expected ends come from `std::numeric_limits<int>`, which needs the `<limits>` header. It also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is not part of the number.

For INI profiles, `readInteger` with a default of 0 gives 0 for `count`, and a missing key would give that same 0. Reading alone therefore cannot tell an unusable value from an absent one, but `hasKey` can. On the same profile I check that `hasKey` finds `COUNT` in `other` and does not find `AppName` there, which also shows that a key from another section does not leak in. `hasSection` gets one name that exists, in different case, and the name `Nowhere`, which does not exist.

The check of written bytes just before the MS-DOS tests decodes the file as GB2312, so UTF-8 needs its own case. I build one profile in memory, save it in each encoding and load it back in the same one. The value 记账 followed by alef separates the two encodings: GB2312 must return 记账?, while UTF-8 must return the value unchanged. A plain ASCII value would pass even if the encoding argument were ignored. Both saves go to the same path, so the second one also has to replace the first file. An empty section in the profile checks that `addSection` survives the trip.

A file that does not exist should load as an empty profile, not as a failure. I check this with a name inside a fresh `QTemporaryDir`, so no leftover file can interfere. `hasSection` must be false, and `readInteger` with a default of 7 must give 7. I choose 7 because a forgotten default would most likely show up as 0.

For MS-DOS times, the only invalid value tested is 0, whose month is 0. A check of the field ranges alone would reject that and still accept 29 February 2023, where the month and the day each look plausible. With year offset 43, month 2 and day 29, the result must be invalid. This sits well beside the 2024 date already converted, since 2024 has that day.

Finally, the year field counts from 1980, so an earlier time has no representation and must become 1 January 1980. Without that rule, 31 December 1979 would have an offset of -1, which becomes 127 in the seven-bit field and comes back as the year 2107. I compare only the date of the result, because the promise names a day and no time of day.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,15 @@
     // 安装 take 4 bytes, 《记账》 8 and 1.0 three, 15 in all.
     EXPECT_EQ(bytes.size(), 15);
     EXPECT_EQ(cw::Gb2312::decode(bytes), text);
+    EXPECT_EQ(cw::Gb2312::byteLength(text), bytes.size());
+}
+
+// The code page has no Hebrew alef, U+05D0. One question mark stands for it, and 安 and b around it
+// keep their own bytes: 2 + 1 + 1.
+TEST(Gb2312, ACharacterTheCodePageLacksBecomesAQuestionMark) {
+    const QByteArray bytes = cw::Gb2312::encode(QStringLiteral("安\u05D0b"));
+    EXPECT_EQ(bytes.size(), 4);
+    EXPECT_EQ(cw::Gb2312::decode(bytes), QStringLiteral("安?b"));
 }
 
 // Leading spaces, a sign and hex written with $ or 0x are accepted; anything after the digits, a
@@ -49,7 +59,13 @@
                  {"  12", 12},          {"$1F", 31},         {"0x1f", 31},
                  {"", std::nullopt},    {"x", std::nullopt}, {"12a", std::nullopt},
                  {"12 ", std::nullopt}, {"$", std::nullopt}, {"99999999999", std::nullopt},
-                 {"1.5", std::nullopt}};
+                 {"1.5", std::nullopt}, {"-$1F", -31},       {"-", std::nullopt},
+                 {"0x", std::nullopt},
+                 // Both ends of the int range are numbers; one step past either end is none.
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(cw::parseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -67,6 +83,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Nowhere"), QStringLiteral("AppName")), QString());
     EXPECT_EQ(ini.readInteger(QStringLiteral("other"), QStringLiteral("count"), 0), 0);
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("quoted")), QStringLiteral("a b"));
+    // Count holds x and reads as the default, like a missing key; hasKey tells the two apart.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("other"), QStringLiteral("COUNT")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("other"), QStringLiteral("AppName")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("APPLICATION")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
 }
 
 TEST(IniProfile, WritingAKeyKeepsEverythingElseAndCreatesWhatIsMissing) {
@@ -92,6 +113,37 @@
               QStringLiteral("[Application]\r\nsetuppath=/srv\r\n; kept\r\nName=卸载\r\n[Files]\r\nA=1\r\n"));
 }
 
+// GB2312 has no alef, so only the UTF-8 file gives the value back unchanged. The second save replaces
+// the file of the first.
+TEST(IniProfile, ASavedProfileLoadsBackInEitherEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    const QString section = QStringLiteral("Application");
+    const QString key = QStringLiteral("AppName");
+    cw::IniProfile ini;
+    ini.addSection(QStringLiteral("Empty"));
+    ini.writeString(section, key, QStringLiteral("记账\u05D0"));
+    const struct {
+        cw::IniProfile::Encoding encoding;
+        QString expected;
+    } cases[] = {{cw::IniProfile::Encoding::Gb2312, QStringLiteral("记账?")},
+                 {cw::IniProfile::Encoding::Utf8, QStringLiteral("记账\u05D0")}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.save(path, c.encoding));
+        const cw::IniProfile loaded = cw::IniProfile::load(path, c.encoding);
+        EXPECT_TRUE(loaded.hasSection(QStringLiteral("Empty")));
+        EXPECT_EQ(loaded.readString(section, key), c.expected);
+    }
+}
+
+TEST(IniProfile, AFileThatDoesNotExistLoadsAsAnEmptyProfile) {
+    QTemporaryDir dir;
+    const cw::IniProfile ini =
+        cw::IniProfile::load(dir.filePath(QStringLiteral("none.ini")), cw::IniProfile::Encoding::Utf8);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Application")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Application"), QStringLiteral("Count"), 7), 7);
+}
+
 TEST(DosDateTime, ConvertsBothWaysAtTwoSecondSteps) {
     const QDateTime time(QDate(2024, 2, 29), QTime(13, 45, 58));
     const quint32 dos = cw::DosDateTime::fromDateTime(time);
@@ -104,6 +156,15 @@
                   cw::DosDateTime::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)))),
               QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
     EXPECT_FALSE(cw::DosDateTime::toDateTime(0).isValid()); // month 0
+    // 29 February 2023: month and day are in range, but that year has no such day.
+    EXPECT_FALSE(cw::DosDateTime::toDateTime((43u << 25) | (2u << 21) | (29u << 16)).isValid());
+}
+
+// The year field cannot go below 1980, so an earlier time gives the first day it can hold.
+TEST(DosDateTime, TimesBefore1980GiveTheFirstOfJanuary1980) {
+    const QDateTime early(QDate(1979, 12, 31), QTime(12, 0, 0));
+    EXPECT_EQ(cw::DosDateTime::toDateTime(cw::DosDateTime::fromDateTime(early)).date(),
+              QDate(1980, 1, 1));
 }
 
 } // namespace
